The dialog alias tests pass in several situations where a faulty alias table would pass too. The sort-order check uses plain ASCII names, and the check that an aim reaches the object's first alias repeats a look that alias already has. A remembered miss on a second aim, an actor named by its object, a target whose head moves, two aliases on one looker, commands once Stillframe ends, and a dialog's names after release also go untested. Please cover these cases, keeping the existing checks, so that a regression in name or look resolution shows up here.

The alias table decides which object a name means and where a character looks, and a wrong record in it is easy to miss because it persists. A miss is kept with link 0, an aim may land on a different record from the one that was named, and a released dialog may be used again. The tests visit most of these rules, but several checks use inputs for which a correct table and a faulty one give the same answer. I want inputs that separate the two.

The sort order is the clearest example. The test says the names are sorted by unsigned bytes, yet the expected list is Keeper, ghost, keep, keeper, smoke, statue, all ASCII. For those bytes a signed and an unsigned comparison agree, so a table that compares plain char values as signed passes today. Adding the name "\xE9lan" changes that. Its first byte is 233 unsigned and -23 signed, so the correct table puts it last and a signed comparison puts it first.

Once that name is in the table, I also ask for all seven names again and expect no lookup. If insertion and search disagreed about the order, a search could miss an existing record, look the name up again and insert it twice. The empty lookup list and the unchanged record count rule that out. The comment that counts the records has to follow, because three names now take the table from four records to seven.

The second weak check concerns two aliases of one object. The test gives host the look "auto" and then calls aim("speaker", "AuTo"), expecting host to be DIALOG_LOOK_AUTO. But host already has that value, so an aim that does nothing and returns true passes. If I aim speaker at the visitor instead, host has to change to DIALOG_LOOK_AT_TARGET with the target visitor, while speaker keeps DIALOG_LOOK_NONE. I keep the existing call, since it still covers mixed case in the look word.

The rule behind this is firstWithLink, which the table's interface documents as giving the first record in table order, and null for link 0. I check it directly in the same test. Link 5 must give host, and link 8, the statue that has no alias there, must give null. Link 0 deserves its own check after a miss for ghost, because a record with link 0 then exists and a plain comparison would return it as if it were an object.

The refusal table compares messages and record counts, but it does not look inside the records that remain. A refused fog alias could therefore end up with the refused look, or phantom could lose the object name it stands for, and the count would still be 2. I read both records after the loop. Phantom must stand for ghost with link 0, and fog must stand for smoke with link 9 and DIALOG_LOOK_NONE.

The aim at nobody currently runs once and logs two messages: the failed search and the missing required object. A second aim is where the remembered miss matters. The name already has a record with link 0, so the host should not be asked again, and the message about the search, which the fake host's findModel writes, should not reappear. With the same input "nobody", the first call gives two texts and the second gives just "Required object [nobody] to execute LOOK dialog command".

The successful side of naming an actor by its object has no test of its own, so I give it one. Aiming keeper at "Visitor" must create a record for keeper with link 5 and the lower-case target visitor. The statue belongs there as well. Its interest distance of 0 gives a new alias no look, but that is a starting value, and an explicit aim should override it. The smoke effect shows the opposite case: its aim is refused, and its record still has link 9 and no look.

For look points, the existing check reads the visitor's head once at (1, 2, 3). An implementation that stored the first pose would pass. Moving the head in the fake to (4, 5, 6) and asking again separates the two, because a stored pose would still give (1, 2, 3). The exact list of pose requests then needs the visitor's head twice before the statue's. I also ask for link 6, the visitor itself, which has no alias in that test and so gets no point and causes no request.

Two aliases on one looker get a separate test, so that the record states are easy to follow. Speaker looks at the visitor first, and a point is found. Then host is added with "none". Because host sorts before speaker, its setting decides and the point goes away, although speaker still says DIALOG_LOOK_AT_TARGET. An aim through speaker changes host, and the point comes back. I considered reading the look modes alone, but getLookPoint is what the characters depend on, so the test should ask it as well.

The Stillframe test says in a comment that a record made there would keep link 0 after Stillframe ends, but it never ends Stillframe. I add that step. While the mode is on, a command naming the alias speaker also gets 0, even though the record has link 5. Once the mode is off, both speaker and keeper must resolve to 5. A command without an object name still gives 0, which the dialog's interface promises.

The release checks sit at the end of that same test, although they have nothing to do with Stillframe. I move them into a test of their own, with all of them kept. Two speakers start there, so the previous speaker is 5 and the current one 6 before the release, and both must be 0 afterwards. With the single speaker used today, the previous one is never set, and a release that forgot to clear it would go unnoticed.

After the release I check that the names are really gone in use and not merely absent from the list. The keeper gets no look point, and no head is requested. Ghost, which missed before, now has an object with link 10 and must be found, the opposite of what the unreleased table gives. Speaker may stand for visitor with link 6, and no message about an alias already in use may appear.

I leave some behaviour alone because the interface does not settle it. Names longer than 127 characters may be cut or refused, and whether a look target may itself be an alias would have to be checked in the implementation first. I also compare links in the way the tests already do, with unsigned literals, and construct none. The fixture and the fakes already offer everything the new checks need, so no helper or include has to be added.

@@ -1,6 +1,6 @@
 // A dialog's aliases: what a name stands for, found once; the script's
-// aliases and look settings with their refusals; and the head a character
-// looks at while the dialog decides.
+// aliases and look settings with their refusals; the head a character
+// looks at while the dialog decides; and what a release forgets.
 #include "DialogRuntimeFixture.h"
 
 #include <gtest/gtest.h>
@@ -66,15 +66,24 @@
     EXPECT_TRUE(game.host.lookups.empty());
     // Sorted by unsigned bytes, a prefix first.
     EXPECT_EQ(dialog->findOrAddAlias("Keeper", false), 0);
-    // A miss makes a record too, and case counts, so these two names bring the table from four
-    // records to six.
+    // A miss makes a record too, and case counts, so these three names bring the table from four
+    // records to seven.
     EXPECT_EQ(dialog->findOrAddAlias("keep", false), 0);
+    // A first byte above 0x7F: compared as a signed char it would go before all the others.
+    EXPECT_EQ(dialog->findOrAddAlias("\xE9lan", false), 0);
     std::vector<std::string> names;
     for (const DialogAlias& record : dialog->aliases().records())
         names.push_back(record.name);
     // Capital K is a smaller byte than g, so Keeper comes first, and keep goes before keeper
     // because it is its prefix.
-    EXPECT_EQ(names, (std::vector<std::string>{"Keeper", "ghost", "keep", "keeper", "smoke", "statue"}));
+    EXPECT_EQ(names,
+        (std::vector<std::string>{"Keeper", "ghost", "keep", "keeper", "smoke", "statue", "\xE9lan"}));
+    // The search agrees with that order: each name finds its record again.
+    game.host.lookups.clear();
+    for (const std::string& name : names)
+        (void)dialog->findOrAddAlias(name, true);
+    EXPECT_TRUE(game.host.lookups.empty());
+    EXPECT_EQ(dialog->aliases().records().size(), names.size());
 }
 
 TEST_F(DialogAliases, AScriptAliasKeepsItsFirstObjectAndTakesEveryLook)
@@ -105,6 +114,18 @@
     EXPECT_TRUE(dialog->aim("speaker", "AuTo"));
     EXPECT_EQ(alias("host")->lookMode, DIALOG_LOOK_AUTO);
     EXPECT_EQ(alias("speaker")->lookMode, DIALOG_LOOK_NONE) << "only the first record of the object";
+    // The host looked about already, so a look it does not have yet shows that it takes the aim.
+    EXPECT_TRUE(dialog->aim("speaker", "visitor"));
+    EXPECT_EQ(alias("host")->lookMode, DIALOG_LOOK_AT_TARGET);
+    EXPECT_EQ(alias("host")->lookTarget, "visitor");
+    EXPECT_EQ(alias("speaker")->lookMode, DIALOG_LOOK_NONE);
+
+    ASSERT_NE(dialog->aliases().firstWithLink(5), nullptr);
+    EXPECT_EQ(dialog->aliases().firstWithLink(5)->name, "host");
+    EXPECT_EQ(dialog->aliases().firstWithLink(8), nullptr) << "the statue has no alias";
+    // A miss is kept with link 0, but link 0 names no object.
+    EXPECT_EQ(dialog->findOrAddAlias("ghost", false), 0);
+    EXPECT_EQ(dialog->aliases().firstWithLink(0), nullptr);
 }
 
 TEST_F(DialogAliases, RefusalsLeaveTheTableAsItWas)
@@ -133,12 +154,48 @@
         EXPECT_EQ(loggedTexts(game.log.get()), c.messages);
         EXPECT_EQ(dialog->aliases().records().size(), c.records);
     }
+    // The two records that stay hold what their lookups gave, and fog has not taken the refused look.
+    ASSERT_NE(alias("phantom"), nullptr);
+    EXPECT_EQ(alias("phantom")->target, "ghost");
+    EXPECT_EQ(alias("phantom")->link, 0u);
+    ASSERT_NE(alias("fog"), nullptr);
+    EXPECT_EQ(alias("fog")->target, "smoke");
+    EXPECT_EQ(alias("fog")->link, 9u);
+    EXPECT_EQ(alias("fog")->lookMode, DIALOG_LOOK_NONE);
     game.log->clear();
     // A name without an alias is looked up as an object, so both messages carry the same name.
     EXPECT_FALSE(dialog->aim("nobody", "visitor"));
     EXPECT_EQ(loggedTexts(game.log.get()),
         (std::vector<std::string>{"Can't find game object with name [nobody]",
             "Required object [nobody] to execute LOOK dialog command"}));
+    // The miss is remembered: a second aim fails without another search or its message.
+    game.log->clear();
+    game.host.lookups.clear();
+    EXPECT_FALSE(dialog->aim("nobody", "visitor"));
+    EXPECT_EQ(loggedTexts(game.log.get()),
+        (std::vector<std::string>{"Required object [nobody] to execute LOOK dialog command"}));
+    EXPECT_TRUE(game.host.lookups.empty());
+}
+
+TEST_F(DialogAliases, AnActorNamedByItsObjectGetsAnAliasWithTheLook)
+{
+    EXPECT_TRUE(dialog->aim("keeper", "Visitor"));
+    ASSERT_NE(alias("keeper"), nullptr);
+    EXPECT_EQ(alias("keeper")->link, 5u);
+    EXPECT_EQ(alias("keeper")->lookMode, DIALOG_LOOK_AT_TARGET);
+    EXPECT_EQ(alias("keeper")->lookTarget, "visitor");
+    // The interest distance of 0 only gives the look a new alias starts with.
+    EXPECT_TRUE(dialog->aim("statue", "visitor"));
+    ASSERT_NE(alias("statue"), nullptr);
+    EXPECT_EQ(alias("statue")->lookMode, DIALOG_LOOK_AT_TARGET);
+
+    game.log->clear();
+    EXPECT_FALSE(dialog->aim("smoke", "visitor"));
+    EXPECT_EQ(loggedTexts(game.log.get()),
+        (std::vector<std::string>{"Can't set look for non-model object [smoke]"}));
+    ASSERT_NE(alias("smoke"), nullptr);
+    EXPECT_EQ(alias("smoke")->link, 9u);
+    EXPECT_EQ(alias("smoke")->lookMode, DIALOG_LOOK_NONE);
 }
 
 TEST_F(DialogAliases, ALookerTurnsToTheHeadOfItsTargetOnly)
@@ -157,11 +214,32 @@
     ASSERT_TRUE(dialog->aim("speaker", "VISITOR"));
     EXPECT_TRUE(dialog->getLookPoint(point, keeper));
     EXPECT_EQ(point.origin, (Vector3{1.0f, 2.0f, 3.0f}));
+    // The head is asked for each time, so a visitor that moves is followed.
+    game.host.heads["visitor"] = {4.0f, 5.0f, 6.0f};
+    EXPECT_TRUE(dialog->getLookPoint(point, keeper));
+    EXPECT_EQ(point.origin, (Vector3{4.0f, 5.0f, 6.0f}));
+    EXPECT_FALSE(dialog->getLookPoint(point, 6)) << "the visitor itself has no alias";
     ASSERT_TRUE(dialog->aim("speaker", "statue"));
     EXPECT_FALSE(dialog->getLookPoint(point, keeper)) << "the statue has no head";
     // The statue's head was asked for as well, so that refusal comes from the host's answer and
     // not from the look setting.
-    EXPECT_EQ(game.host.poseRequests, (std::vector<std::string>{"visitor:bip01 head", "statue:bip01 head"}));
+    EXPECT_EQ(game.host.poseRequests,
+        (std::vector<std::string>{"visitor:bip01 head", "visitor:bip01 head", "statue:bip01 head"}));
+}
+
+TEST_F(DialogAliases, TheFirstOfTwoAliasesDecidesWhereTheirObjectLooks)
+{
+    const int32_t keeper = 5;
+    PoseMatrix point;
+    ASSERT_TRUE(dialog->addAlias("keeper", "speaker", "visitor"));
+    EXPECT_TRUE(dialog->getLookPoint(point, keeper));
+    // The host sorts before the speaker, so its look counts although the speaker keeps its own.
+    ASSERT_TRUE(dialog->addAlias("keeper", "host", "none"));
+    EXPECT_EQ(alias("speaker")->lookMode, DIALOG_LOOK_AT_TARGET);
+    EXPECT_FALSE(dialog->getLookPoint(point, keeper));
+    ASSERT_TRUE(dialog->aim("speaker", "visitor"));
+    EXPECT_EQ(alias("host")->lookMode, DIALOG_LOOK_AT_TARGET);
+    EXPECT_TRUE(dialog->getLookPoint(point, keeper));
 }
 
 TEST_F(DialogAliases, InStillframeCommandsSeeNoObjectsButScriptAliasesStillResolve)
@@ -177,12 +255,42 @@
     EXPECT_TRUE(dialog->addAlias("keeper", "speaker", "none"));
     EXPECT_EQ(alias("speaker")->link, 5u);
 
-    // Released: the table and the speakers go, the handlers stay.
+    // A command that names the script's alias sees no object either, until Stillframe ends.
+    command.object = "speaker";
+    EXPECT_EQ(dialog->resolveCommandObject(command), 0);
+    game.host.game.isStillframe = false;
+    EXPECT_EQ(dialog->resolveCommandObject(command), 5);
+    command.object = "keeper";
+    EXPECT_EQ(dialog->resolveCommandObject(command), 5) << "no miss was kept for it";
+    command.object = "";
+    EXPECT_EQ(dialog->resolveCommandObject(command), 0);
+}
+
+TEST_F(DialogAliases, ReleaseForgetsNamesAndSpeakersAndKeepsTheHandlers)
+{
+    ASSERT_TRUE(dialog->addAlias("keeper", "speaker", "visitor"));
+    EXPECT_EQ(dialog->findOrAddAlias("ghost", false), 0);
     dialog->speakerStarted(5);
+    dialog->speakerStarted(6);
+    EXPECT_EQ(dialog->aliases().currentSpeaker(), 6u);
+    EXPECT_EQ(dialog->aliases().previousSpeaker(), 5u);
     ASSERT_TRUE(dialog->release());
     EXPECT_TRUE(dialog->aliases().records().empty());
     EXPECT_EQ(dialog->aliases().currentSpeaker(), 0u);
+    EXPECT_EQ(dialog->aliases().previousSpeaker(), 0u);
     EXPECT_EQ(dialog->handler(DIALOG_ON_STARTED), "started");
+
+    // The look went with its alias.
+    PoseMatrix point;
+    EXPECT_FALSE(dialog->getLookPoint(point, 5));
+    EXPECT_TRUE(game.host.poseRequests.empty());
+    // Names start afresh: the old miss is searched again, and speaker may stand for another object.
+    game.host.addModel(10, "ghost");
+    EXPECT_EQ(dialog->findOrAddAlias("ghost", true), 10);
+    game.log->clear();
+    EXPECT_TRUE(dialog->addAlias("visitor", "speaker", "none"));
+    EXPECT_TRUE(loggedTexts(game.log.get()).empty());
+    EXPECT_EQ(alias("speaker")->link, 6u);
 }
 
 } // namespace
